When the collection store cannot be opened, the application shows its error message and quits, but it does not end that run properly. The next start then records the run as killed or frozen, although the user only dismissed a message. While the message is still open, starting the application again also does nothing: the new start hands over to the copy that is about to end, and quits silently. Such a run should count as a clean end, and a start made while the message is shown should come up on its own. The message text, the exit status and the kept store file must stay as they are.

The catch block for `ObjectStoreError` shows `QMessageBox::critical` and returns `EXIT_FAILURE`. The normal end of `main` does more than that: after `application.shutDown()` it calls `defaults.sync()` and `CrashReporter::markCleanExit()`. The failure path skips both calls. The crash reporter records, at the next start, any run that ended without a clean quit and without a crash report. A refused store therefore leaves a misleading termination report behind, although the application chose to quit and told the user why.

The second problem comes from `SingleInstance`. When the store fails to open, this copy has normally already called `listen()`, so it is the running copy for the profile. The message box runs an event loop, so a later start probably still gets an answer from it, and `handOver()` returns true. However, hand-overs are acted on through `TolvanMacApp::acceptHandOvers`, and on this path `main` returns before any window exists. The request has nothing to bring to the front. That matters most when the user has just repaired the cause, for example by restoring the file, and starts the application again without closing the old message.

`SingleInstance::stopListening()` exists for exactly this situation: a copy that is leaving gives up the socket, and a later start comes up on its own. I considered connecting `activationRequested` to raise the message box instead. That would make the second start visible, but it would still lead the user back to a copy that can only quit, even if the store opens by now. Giving up the socket lets the new start try the store itself. If the store still fails, the new start shows its own message.

The order of the steps matters. Once the socket is gone, another copy may be running on the same settings file and the same `Reports` folder. If I synced and marked the clean exit only after the message closed, a start made in the meantime could still find this run open, and this copy's late mark might disturb the newer run's record. So I sync the settings and mark the clean end first, then call `stopListening()`, and only then show the message. A crash inside the dialog should still be covered, because the fatal signal handlers are installed separately and write their own report. What is no longer recorded is a kill while the message is open, and I accept that, since the run has already failed and has nothing left to do.

Both exits need the same two closing calls, so I put them in a small helper, `recordCleanEnd`, which the end of `main` uses too. There the order stays `shutDown()`, then sync, then the mark, because shutting down may still change settings. The failure steps go into `quitWithoutStore`, which returns `EXIT_FAILURE`, so the exit status is unchanged, and it builds the message from the same two localized texts. The comment above the hand-over says that a second start brings the running copy to the front, which now has an exception, so I extend it. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which I include directly.

Take a first start A whose store is refused, and a start B made while A's message is open. Under the present lines, B's `handOver()` returns true, B returns `EXIT_SUCCESS` and the user sees nothing new. After A's message is dismissed, A returns `EXIT_FAILURE` without a clean mark, and the next start that runs on records a termination. Under the new lines, B finds no listening copy, goes on and opens the store or reports its own failure. A still returns `EXIT_FAILURE`, but its run is already marked clean.

If `listen()` failed earlier, `stopListening()` runs without a server. It is probably harmless, because the quit path has to cope with the same state, but that still has to be checked in `SingleInstance`. A test should start the program on a profile with an unreadable store file, and check that a second start is not handed over while the message is open, that no `termination-` report appears at the next start, and that the store file is unchanged.

@@ -16,6 +16,32 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <cstdlib>
+
+namespace {
+
+// The last records of a run that ends by itself: the settings are in their file, and the next start
+// does not take this run for a killed or frozen one.
+void recordCleanEnd(pellworth::UserDefaults& defaults) {
+  defaults.sync();
+  pellworth::CrashReporter::markCleanExit();
+}
+
+// Tells the user that the collection store did not open; returns the exit status. The run's records
+// are closed and the socket is given up before the message shows: a start made while it is open
+// tries the store itself, and must not meet this copy's unfinished settings or crash records.
+int quitWithoutStore(const pellworth::ObjectStoreError& error, pellworth::UserDefaults& defaults,
+                     pellworth::SingleInstance& instance) {
+  recordCleanEnd(defaults);
+  instance.stopListening();
+  QMessageBox::critical(
+      nullptr, pellworth::localized(QStringLiteral("persistence.loadFailed.title")),
+      pellworth::localizedFormat(QStringLiteral("persistence.loadFailed.message %@"), {error.message()}));
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   pellworth::installPlatformStyle();
@@ -25,7 +51,8 @@
 
   const QString folder = pellworth::AppSupportDirectory::url();
   // A second start on the same profile brings the running copy to the front instead of opening the
-  // same store and settings again.
+  // same store and settings again. A copy that could not open its store gives up its place (see
+  // quitWithoutStore), so a start made while its message is shown comes up on its own.
   pellworth::SingleInstance instance(folder);
   if (instance.handOver()) return EXIT_SUCCESS;
   // Only the one running copy may clear what a killed build left: another copy's build would be
@@ -42,10 +69,7 @@
   try {
     pellworth::PersistenceController::shared();
   } catch (const pellworth::ObjectStoreError& error) {
-    QMessageBox::critical(
-        nullptr, pellworth::localized(QStringLiteral("persistence.loadFailed.title")),
-        pellworth::localizedFormat(QStringLiteral("persistence.loadFailed.message %@"), {error.message()}));
-    return EXIT_FAILURE;
+    return quitWithoutStore(error, defaults, instance);
   }
 
   pellworth::TolvanMacApp::installStandardViews();
@@ -57,7 +81,6 @@
 
   const int status = app.exec();
   application.shutDown();
-  defaults.sync();
-  pellworth::CrashReporter::markCleanExit();
+  recordCleanEnd(defaults);
   return status;
 }
